The nested-frames editor check drags Zelk's cutoff knob only once, upwards, before the view selector is used. Nothing checks that a knob can be turned down, or that knobs still answer the mouse once the editor has been resized to 75 % and back. An editor whose knobs go dead or move the wrong way after a view change would pass. After the view changes, please also drag the cutoff knob down by its own height at full size, and expect its value to fall by a sixth. The existing checks should keep their names, tolerances and strength.

MouseInNestedFrames drags the cutoff knob once. It presses at kKnobX 440 and kKnobY 295, posts four moves of 9 pixels upwards, releases, and expects the parameter to rise by a sixth within 0.002. The kViewClicks presses follow, and after them the value is only read and compared with dragged. Once the editor has changed size, no message goes to a knob any more.

That leaves two gaps. The downward direction is never exercised, so a drag that ignored the sign of the movement would satisfy the only drag check. More importantly, a view change probably makes the editor lay out its controls again, and that is a likely moment for hit areas or drag state to go wrong. The second press in kViewClicks shows that the view selector still answers in the 75 % view, but it says nothing about a control that is dragged.

One more drag closes both gaps: downwards, by the same 36 pixels, after the last view change. The comment above kCutoffParam says that a drag of the knob's own height turns it by a sixth of its range, so the expected value follows from what the checks already rely on. The last entry of kViewClicks brings back 1000 x 524 with the keyboard, which is the view that kKnobX and kKnobY are meant for, so the same coordinates apply.

The order matters. If I drag down straight after dragging up, the knob is back near its starting value before the views change. The check that switching views keeps the values would then be weaker, because a switch that reset the knob to its starting value could slip through. With the downward drag last, that check still compares a value that the first drag has moved. Dragging down first is no better: from a start of 0.1 the target would be about -0.0667, which is outside the range of a normalised parameter. After the upward drag there is always room to come back down.

I also consider dragging in the 75 % view. Three quarters of 295 is 221.25 and three quarters of 36 is 27, so the press point needs rounding, and I would have to assume how the smaller knob scales its travel. The lines I work from do not settle that, so I stay with full size, where the expected turn is already stated.

The two drags need the same messages with opposite signs, so the press, the moves, the release and the 200 ms of pumping go into one helper, DragCutoff, which returns the value afterwards. It takes a signed distance, with positive meaning up. For 36 it posts moves to y 286, 277, 268 and 259 and releases at 259, exactly the messages that the present loop sends. For -36 the moves go to 304, 313, 322 and 331, with the release at 331. The present loop counts dy up to kKnobDrag and would post no moves at all for a negative distance, so the helper counts moves instead. The distance has to divide evenly by the number of moves, and 36 by 4 does.

Take a knob that starts at 0.5. Today the drag brings it to about 0.6667, the view changes leave it there, and the mouse part of the check ends. With the second drag, it must finish within 0.002 of 0.5. If the knob no longer responds after the resize, it stays at 0.6667, which misses the target by about 0.1667 and fails. If it moves the wrong way, it ends near 0.8333 and fails too. Both faults go unnoticed today.

I read the starting value of the second drag afresh instead of reusing dragged. If a view change alters the knob, the existing equality check reports that, and the drag check still judges only the drag. Measuring from a fresh reading also avoids adding the first drag's error to the second's, so both drags can share the 0.002 tolerance. The sixth and the tolerance become named constants, because both checks now use them.

The sequence gains a new dependency: the last press in kViewClicks has to restore full size, otherwise the final drag aims at the wrong spot. The table needs a comment saying so, since someone adding a view at the end would break it without noticing. If the switch back to full size fails, the drag check may fail as well. That is acceptable in a function whose steps already build on each other, and the size checks name the cause first.

For callers, WinHost.cpp still constructs EditorChecks and calls Run with the screenshot folder as before. A Zelk run in which the nested editor is found reports one more check and takes about 200 ms longer. The upward drag keeps its check name, expected value and failure detail, and the comment above MouseInNestedFrames has to describe the new last step.

@@ -23,9 +23,13 @@
 constexpr char kEditorClass[] = "IPlugWndClass";
 
 // Zelk's editor, full size with keyboard: the "filter cutoff frequency" knob, 36 pixels high,
-// which a drag of its own height turns by a sixth of its range.
+// which a drag of its own height turns by a sixth of its range: up raises the value, down lowers
+// it.
 constexpr int32_t kCutoffParam = 24;
 constexpr int kKnobX = 440, kKnobY = 295, kKnobDrag = 36;
+// A drag is posted as this many equal moves; kKnobDrag must be a multiple of it.
+constexpr int kKnobMoves = 4;
+constexpr float kKnobTurn = 1.0f / 6, kTurnTolerance = 0.002f;
 
 // Presses on the view selector's left half, which switches between full size and 75 % and
 // keeps the keyboard.
@@ -37,6 +41,7 @@
 };
 // Order matters: the second press is aimed at the view the first one leaves behind. The 75 % view
 // is 750 x 393, three quarters of 1000 x 524, so the selector's y of 320 becomes 240 there.
+// The last press must bring back the full size, because the cutoff knob is dragged once more there.
 constexpr ViewClick kViewClicks[] = {
     {"75 % with keyboard", 35, 320, 750, 393, "editor-75.png"},
     {"full size with keyboard", 30, 240, 1000, 524, nullptr},
@@ -95,6 +100,20 @@
 // coordinates are relative to the editor's client area, as these mouse messages require.
 void PostMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
   PostMessageA(window, message, keys, MAKELPARAM(x, y));
+}
+
+// Drags the cutoff knob of the full-size view straight up by the given number of pixels, or down
+// when it is negative, and returns the parameter's value afterwards.
+float DragCutoff(PluginInstance& plug, HWND editor, int up) {
+  PostMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, kKnobX, kKnobY);
+  // Several moves with the button held, so the editor sees a gradual drag. For 36 pixels up the
+  // pointer goes from y 295 to 259 in steps of 9; for 36 down it goes to 331.
+  for (int move = 1; move <= kKnobMoves; ++move) {
+    PostMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, kKnobX, kKnobY - up * move / kKnobMoves);
+  }
+  PostMouse(editor, WM_LBUTTONUP, 0, kKnobX, kKnobY - up);
+  PumpMessages(plug, 200);
+  return plug.Get(kCutoffParam);
 }
 
 // The window's pixels as the screen shows them, top row first, 0x00RRGGBB.
@@ -225,8 +244,8 @@
 }
 
 // Presses, drags and view changes are posted to an editor two frames deep. The steps build on each
-// other: the knob is dragged in the full-size view, and its value is then compared again after the
-// view changes.
+// other: the knob is dragged up in the full-size view, its value is compared again after the view
+// changes, and it is then dragged down in the full-size view that the last change brings back.
 void EditorChecks::MouseInNestedFrames(PluginInstance& plug, int width, int height,
                                        const std::string& shotFolder) {
   // The pointer stays clear of the windows, so only the posted messages move the mouse.
@@ -244,17 +263,9 @@
     PumpMessages(plug, 200);
 
     const float before = plug.Get(kCutoffParam);
-    PostMouse(editor, WM_LBUTTONDOWN, MK_LBUTTON, kKnobX, kKnobY);
-    // Four moves of 9 pixels take the pointer from y 295 to 259, so the editor sees a gradual drag
-    // with the button held.
-    for (int dy = 9; dy <= kKnobDrag; dy += 9) {
-      PostMouse(editor, WM_MOUSEMOVE, MK_LBUTTON, kKnobX, kKnobY - dy);
-    }
-    PostMouse(editor, WM_LBUTTONUP, 0, kKnobX, kKnobY - kKnobDrag);
-    PumpMessages(plug, 200);
-    const float dragged = plug.Get(kCutoffParam);
+    const float dragged = DragCutoff(plug, editor, kKnobDrag);
     // From 0.5, for example, the value must land within 0.002 of 0.6667.
-    mLog.Expect(std::fabs(dragged - (before + 1.0f / 6)) < 0.002f,
+    mLog.Expect(std::fabs(dragged - (before + kKnobTurn)) < kTurnTolerance,
                 prefix + "dragging the cutoff knob up by its height adds a sixth to its value",
                 Printf("%.4f, before %.4f", dragged, before));
 
@@ -307,6 +318,16 @@
     // rounding difference would mean the switch had touched the value.
     mLog.Expect(plug.Get(kCutoffParam) == dragged, prefix + "switching views keeps the values",
                 Printf("cutoff %.4f, dragged to %.4f", plug.Get(kCutoffParam), dragged));
+
+    // The knob is turned back only now: done earlier, the check above would compare a value close
+    // to the one the knob started with, and a switch that reset the knob could pass.
+    const float switched = plug.Get(kCutoffParam);
+    const float lowered = DragCutoff(plug, editor, -kKnobDrag);
+    // From 0.6667, for example, the value must land within 0.002 of 0.5.
+    mLog.Expect(std::fabs(lowered - (switched - kKnobTurn)) < kTurnTolerance,
+                prefix + "after the view changes, dragging the cutoff knob down by its height " +
+                    "takes a sixth from its value",
+                Printf("%.4f, before %.4f", lowered, switched));
   }
   mLog.ExpectEqual(plug.Dispatch(effEditClose), 1, prefix + "effEditClose");
   // Destroying the outer frame also destroys the inner one, its child. The editor is closed first,
